When a picture comparison finds differences, the message gives one box around all the differing pixels. If a few pixels change in one corner and a few in the opposite corner, that box covers nearly the whole picture and says nothing about where to look. The message should also list the separate places that differ, each with its pixel count and box, largest first. Pixels close together should count as one place, and a long list should be cut to five places plus a total for the others. The present wording stays in front, and a difference in a single place reads as it does today.

Measure walks both pictures pixel by pixel and keeps a single box for everything that differs. The first differing pixel seeds left, top, right and bottom, and each later one can only widen them. Describe then prints the count, the largest channel difference and that one box. Nothing in Differences remembers whether the pixels lie together or far apart.

That works for one changed control, but it fails as soon as two unrelated spots change. Take a reference of 200 by 100 with a tolerance of 8 per channel, and an output with a wrong block at x 0..3, y 0..2 and another at x 190..194, y 95..96, off by 255 at worst. The blocks hold 12 and 10 pixels. Today's text is "22 pixels differ by more than 8 (largest channel difference 255, within x 0..194, y 0..96)". The box is correct, but it spans almost the entire picture, and a reader cannot tell two small faults from a thin scatter over the whole window.

The message matters because it is often the first thing a person sees when a picture test fails, perhaps in a build log where the difference image is not at hand. The tests compare screenshots of whole dialogs and lists, so two unrelated changes in one picture are a realistic case.

What is needed is a grouping of the differing pixels. Strict connectivity between pixels is the obvious first idea, but it suits screenshots badly. A changed label consists of many strokes and letters that do not touch, so a single reworded caption would come out as dozens of areas. The grouping has to bridge small gaps.

I therefore collect the pixels in square cells of 16 by 16 and join cells that touch, corners included. Two differing pixels at most 16 apart in both x and y always fall into the same cell or into touching cells, so they always share an area. Two pixels 32 or more apart in either direction are not joined directly, only through other differing pixels between them. For distances from 17 to 31 the result depends on where the cell borders lie. That is slightly arbitrary, but it only affects how the places are listed, never whether the pictures match.

The alternative is to keep a list of boxes and merge any two that come within some distance of each other. That is less code at first sight, but merging two boxes can bring a third within reach, so it has to repeat until nothing changes, and a noisy picture could start with thousands of boxes. With cells, the work after the pixel loop depends on the size of the picture divided by 256, however many pixels differ.

The boxes must stay exact even though the grouping is coarse. Each cell therefore holds an Area, which is a pixel count with the tight box around those pixels, and joining cells combines those boxes instead of using the cell borders. In the example, the second block crosses a cell border at x 192 and another at y 96, so it is spread over four cells holding 2, 3, 2 and 3 pixels. They join into one area of 10 pixels with the box x 190..194, y 95..96.

The seeding and widening now happen in three situations: for the whole picture, for a cell and for a joined area. I put that logic into Area::Add, which takes another Area, and a single pixel is simply an Area with a count of 1. An empty Area is ignored there, because its box is x 0..-1 and would otherwise pull the left and top edges to 0. Differences keeps the overall box as whole, so the threshold check in Compare now reads found.whole.pixels. It holds the same count as before, so the decision whether pictures match is unaffected.

JoinCells goes over the cells in reading order, starts an area at each one that still holds pixels, and spreads to its neighbours with an explicit stack. Recursion would be shorter, but a large picture that differs everywhere could recurse very deeply. Each cell is emptied once it is counted, which serves as the visited mark. A cell can be on the stack more than once, and the later visits add nothing because it is already empty.

The number of columns and rows is rounded up. A picture 200 pixels wide gets 13 columns, the last only 8 pixels wide, and a height of 100 gives 7 rows. Without the rounding, the pixel at x 192 would be counted in the first cell of the next row, or beyond the end of the vector on the last row.

For the text, I keep the present sentence as it is and append the areas after its closing bracket. Tests probably look for parts of the existing message, and anyone used to it finds the same numbers in the same place. For the example, the new ending is " in 2 separate areas: 12 (x 0..3, y 0..2), 10 (x 190..194, y 95..96)". With a single area the list would only repeat the box, so nothing is appended. When only differences within the channel tolerance exist there are no areas, and that text also stays as it is.

A changed font or theme can touch every part of a window and leave many areas, so the list stops at five. JoinCells sorts by pixel count, most first, and the sort is stable so that equal areas keep their reading order and the message is the same on every run. The remaining areas are summed up: with seven areas whose last two hold 3 pixels together, the text ends in ", and 3 in 2 more". The counts in the list therefore always add up to the number at the start of the sentence.

Compare builds the description before it checks the pixel limit, so a comparison that passes within the limit lists its areas too. Two stray pixels in opposite corners stay under the default limit of 16 and still pass, but the message names both spots. I think that is useful when someone wonders about slow drift. The difference image does not change: differing pixels are still painted red over the faded reference, and I draw no frames around the areas, because a frame could be mistaken for a difference.

A test should pin down the two-block example with both boxes and counts, and a single block whose message has no list. It should also cover two pixels 16 apart that count as one area, and two pixels 32 apart that count as two. A picture whose width is not a multiple of 16, with a difference in its last column, guards the rounding. Seven areas of different sizes check the order, the limit of five and the closing total.

@@ -4,7 +4,8 @@
  * in a fixed order: an unreadable output fails even when updating, then a missing reference, then
  * a size mismatch, so only pictures of the same size reach Measure. In each failing branch after
  * the first, TRELLAN_UPDATE_REFERENCES decides whether the output is copied over the reference
- * instead.
+ * instead. Where the differing pixels lie in several places far apart, the message lists those
+ * areas after the box around them all.
  */
 #include "PixelReference.h"
 
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <utility>
 #include <vector>
 #include "TestPaths.h"
 
@@ -61,22 +63,86 @@
     return png_image_write_to_file(&image, path.c_str(), 0, picture.rgba.data(), 0, nullptr) != 0;
 }
 
-struct Differences {
+// The side in pixels of the square cells in which Measure collects differing pixels. Pixels at
+// most this far apart in both x and y always end in one area, so neighbouring letters of a
+// changed label are not listed one by one.
+constexpr int CellSize = 16;
+
+// How many areas a message lists before it sums up the others.
+constexpr std::size_t ListedAreas = 5;
+
+// A number of differing pixels and the smallest box around them.
+struct Area {
     int pixels = 0;
-    int largest = 0;
     // right and bottom start below left and top, so the box is empty until the first differing
     // pixel sets all four.
     int left = 0, top = 0, right = -1, bottom = -1;
+
+    void Add(const Area& other)
+    {
+        // The box of an empty area means nothing and must not widen this one.
+        if (other.pixels == 0)
+            return;
+        // The first pixels seed the box, and later ones only widen it.
+        if (pixels == 0)
+            left = other.left, top = other.top, right = other.right, bottom = other.bottom;
+        left = std::min(left, other.left), right = std::max(right, other.right);
+        top = std::min(top, other.top), bottom = std::max(bottom, other.bottom);
+        pixels += other.pixels;
+    }
 };
 
-// Counts the pixels beyond the channel tolerance and marks them in diff, which starts
-// as a faded copy of the reference.
+struct Differences {
+    int largest = 0;
+    // All differing pixels together, and the same pixels split into separate areas.
+    Area whole;
+    std::vector<Area> areas;
+};
+
+// Joins the cells that hold pixels and touch, corners included, into areas, and orders these by
+// their number of pixels, most first. The cells are a copy because each is emptied once counted.
+std::vector<Area> JoinCells(std::vector<Area> cells, int columns, int rows)
+{
+    std::vector<Area> areas;
+    std::vector<int> pending;
+    for (int start = 0; start < columns * rows; ++start) {
+        if (cells[start].pixels == 0)
+            continue;
+        Area area;
+        pending.push_back(start);
+        while (!pending.empty()) {
+            const int at = pending.back();
+            pending.pop_back();
+            // A cell can be pending more than once; being empty by then, it adds nothing again.
+            area.Add(cells[at]);
+            cells[at] = Area();
+            const int column = at % columns, row = at / columns;
+            for (int r = std::max(row - 1, 0); r <= std::min(row + 1, rows - 1); ++r) {
+                for (int c = std::max(column - 1, 0); c <= std::min(column + 1, columns - 1); ++c) {
+                    if (cells[r * columns + c].pixels > 0)
+                        pending.push_back(r * columns + c);
+                }
+            }
+        }
+        areas.push_back(area);
+    }
+    // Stable, so that areas of equal size keep their reading order and messages do not vary.
+    std::stable_sort(areas.begin(), areas.end(), [](const Area& a, const Area& b) { return a.pixels > b.pixels; });
+    return areas;
+}
+
+// Counts the pixels beyond the channel tolerance, groups them into areas and marks them in diff,
+// which starts as a faded copy of the reference.
 Differences Measure(const Picture& output, const Picture& reference, int channelTolerance, Picture& diff)
 {
     Differences found;
     // Copying the reference gives diff its size and the colours that the loop fades or marks; both
     // pictures must have the reference's size.
     diff = reference;
+    // Rounded up, so that a last column or row narrower than a cell has cells of its own.
+    const int columns = (reference.width + CellSize - 1) / CellSize;
+    const int rows = (reference.height + CellSize - 1) / CellSize;
+    std::vector<Area> cells(static_cast<std::size_t>(columns) * rows);
     for (int y = 0; y < reference.height; ++y) {
         for (int x = 0; x < reference.width; ++x) {
             const std::size_t at = (static_cast<std::size_t>(y) * reference.width + x) * 4;
@@ -94,13 +160,12 @@
                 continue;
             }
             pixel[0] = 255, pixel[1] = 0, pixel[2] = 0, pixel[3] = 255;
-            // The first differing pixel seeds the box, and later ones only widen it.
-            if (found.pixels++ == 0)
-                found.left = x, found.top = y, found.right = x, found.bottom = y;
-            found.left = std::min(found.left, x), found.right = std::max(found.right, x);
-            found.top = std::min(found.top, y), found.bottom = std::max(found.bottom, y);
+            const Area here{1, x, y, x, y};
+            found.whole.Add(here);
+            cells[static_cast<std::size_t>(y / CellSize) * columns + x / CellSize].Add(here);
         }
     }
+    found.areas = JoinCells(std::move(cells), columns, rows);
     return found;
 }
 
@@ -130,12 +195,38 @@
     return {true, "updated " + referencePng + " (" + why + ")"};
 }
 
+std::string DescribeBox(const Area& area)
+{
+    return "x " + std::to_string(area.left) + ".." + std::to_string(area.right) + ", y " + std::to_string(area.top) +
+           ".." + std::to_string(area.bottom);
+}
+
+// For two areas this gives " in 2 separate areas: 12 (x 0..3, y 0..2), 10 (x 190..194, y 95..96)".
+std::string DescribeAreas(const Differences& found)
+{
+    // The box around all differing pixels already describes a single area.
+    if (found.areas.size() < 2)
+        return "";
+    std::string text = " in " + std::to_string(found.areas.size()) + " separate areas: ";
+    const std::size_t listed = std::min(found.areas.size(), ListedAreas);
+    int unlisted = found.whole.pixels;
+    for (std::size_t i = 0; i < listed; ++i) {
+        const Area& area = found.areas[i];
+        if (i > 0)
+            text += ", ";
+        text += std::to_string(area.pixels) + " (" + DescribeBox(area) + ")";
+        unlisted -= area.pixels;
+    }
+    if (found.areas.size() > listed)
+        text += ", and " + std::to_string(unlisted) + " in " + std::to_string(found.areas.size() - listed) + " more";
+    return text;
+}
+
 std::string Describe(const Differences& found, int channelTolerance)
 {
-    return std::to_string(found.pixels) + " pixels differ by more than " + std::to_string(channelTolerance) +
-           " (largest channel difference " + std::to_string(found.largest) + ", within x " +
-           std::to_string(found.left) + ".." + std::to_string(found.right) + ", y " + std::to_string(found.top) + ".." +
-           std::to_string(found.bottom) + ")";
+    return std::to_string(found.whole.pixels) + " pixels differ by more than " + std::to_string(channelTolerance) +
+           " (largest channel difference " + std::to_string(found.largest) + ", within " + DescribeBox(found.whole) +
+           ")" + DescribeAreas(found);
 }
 
 } // namespace
@@ -161,7 +252,7 @@
     // The message is empty only when every channel matches exactly; differences within tolerance
     // are still described.
     const std::string described = found.largest == 0 ? "" : Describe(found, tolerance.channel);
-    if (found.pixels <= tolerance.pixels) {
+    if (found.whole.pixels <= tolerance.pixels) {
         std::error_code ignored;
         // Removes a difference image left by an earlier failing run, so a stale one is not taken
         // for the current result.
